The tests of the software double arithmetic promise the edges of rounding, but their operands seldom land there. Two equal or nearly equal operands practically never meet, so neither the equal result of `compare` nor deep cancellation is tested. Sums at a tie far below the larger operand, roots just above an even power of two, floors just above a whole number, zeros in `subtract`, `divide` and `compare`, and conversions near the top of the integer ranges are also rare or absent. Please cover these cases without thinning out the random ones, and show the operands when a comparison fails.

The main loop draws `a` from `operands.next(range)` and takes `b` either as `a * 0.75` or as an independent draw. With `b = a * 0.75` the difference is a quarter of `a`, so subtraction cancels only about two leading bits. With independent draws the two values agree in many leading bits only by luck, and they are equal practically never. The check on `compare` has a branch that expects 0, but no operand pair in the loop can be counted on to take it.

Additions have a similar gap. When `range` is 4, the exponents differ by at most 8, so the far end of the alignment shift is not exercised. When `range` is 200, the difference is spread over hundreds of values, and only about one independent pair in 460 has `b` exactly 53 binary orders below `a`. Even then the significand of `b` must be a bare power of two to make a tie. The case where the whole of `b` decides a single rounding is therefore nearly untested.

I want operands built from `a`, not more random draws, because repetition hardly helps against odds like these. `Operands` is the natural home, since it already owns the generator. Its new `neighbour` shifts the bit pattern by -3 to 3, so it returns the same value about once in seven and otherwise a double a few units in the last place away. `half_unit` takes half a unit in the last place of `a` and passes it through `neighbour`, which gives exact ties as well as sums slightly to either side of one.

Take `a = 1.5`. Today the related operand is 1.125, the difference is 0.375 and `compare` must return 1. With `neighbour`, `b` can be 1.5 itself, so `compare` must return 0 and the difference must be a positive zero. It can also be 1.5 + 2^-52, where the difference is -2^-52 and nearly the whole significand has to be shifted back into place. For a tie, take `a = 1 + 2^-52`, whose half unit is 2^-53. The exact sum lies halfway, and ties to even give 1 + 2^-51. If the half unit is slightly smaller, the sum must round back to `a`.

Giving two of the five cases to the new operands would cut the independent pairs from four fifths of the loop to two fifths. I double the loop to 400000 rounds, so 160000 independent pairs remain, as many as before, and the `a * 0.75` pairs double. A failed `compare` currently prints only the expected and actual result. That was already thin, and it is useless when the operands differ in their last bits, so the check should print both operands as the arithmetic checks do.

Square roots have their own hard spot. The root of 1 + 2^-52 is 1 + 2^-53 less a tiny amount, just below halfway between 1 and the next double, so it must round to 1. An implementation that drops the remainder too early would round it wrongly. The same happens at odd offsets from any even power of two, so I walk the even exponents from -300 to 300 and take neighbours of each power. That is more direct than hoping that a random significand ends in a lone 1.

For `floor`, the delicate inputs lie right beside a whole number. For 3 the answer is 3, for the next double above it is still 3, and for the one below it is 2. I take the floor of each random operand and test a neighbour of it. A floor of zero has to be skipped, because its neighbours by bit pattern would be subnormal or would wrap, and the arithmetic is only meant for values well clear of that region.

In the small table of zeros, only `add` and `multiply` are checked. I add `subtract`, `compare`, and `divide` where `b` is not zero, since a zero divisor has no finite quotient. The header defines `compare` by value, so 0.0 and -0.0 must come out equal, and the host's own comparison expects the same.

Conversions from double stop below 2^61, because the draw uses a range of 60. A range of 62 keeps every value below 2^63 in magnitude, which is safe for `std::int64_t`. The unsigned conversion gets its own positive operand with a range of 63, below 2^64, and so it is now checked in every round instead of only when `d` is positive. Wider ranges would make the host's cast undefined.

In the other direction, rounding that carries up to 2^64 needs a word within 1024 of it, which a random draw will not supply. `UINT64_MAX` and `UINT64_MAX - 1023` must both become 2^64, the latter by a tie to even, while `UINT64_MAX - 1024` must become 2^64 - 2048. I list these together with the ends of the signed range. The expected values still come from the host's doubles, so the arithmetic itself probably needs no change if it keeps its documented contract.

@@ -29,6 +29,13 @@
     const std::uint64_t sign = random_() % 2 == 0 ? 0 : std::uint64_t{1} << 63;
     return __builtin_bit_cast(double, sign | (exponent << 52) | fraction);
   }
+  // a itself, or a double up to three units in the last place from it; a is not zero.
+  double neighbour(double a) {
+    return __builtin_bit_cast(double, bits(a) + random_() % 7 - 3);
+  }
+  // Half a unit in the last place of a, or a neighbour of that, for sums at a tie or just to one
+  // side of it.
+  double half_unit(double a) { return neighbour(std::ldexp(1.0, std::ilogb(a) - 53)); }
   std::uint64_t word() { return random_(); }
 
  private:
@@ -37,14 +44,21 @@
 
 TEST(SoftDouble, AddSubtractMultiplyDivideAsTheMachine) {
   Operands operands;
-  for (int i = 0; i < 200000; ++i) {
+  for (int i = 0; i < 400000; ++i) {
     const int range = i % 3 == 0 ? 4 : 200;
-    const double a = operands.next(range), b = i % 5 == 0 ? a * 0.75 : operands.next(range);
+    const double a = operands.next(range);
+    double b = operands.next(range);
+    switch (i % 5) {
+      case 0: b = a * 0.75; break;
+      case 1: b = operands.neighbour(a); break;  // equal, or cancelling nearly every bit
+      case 2: b = operands.half_unit(a); break;
+      default: break;
+    }
     ASSERT_EQ(sd::add(bits(a), bits(b)), bits(a + b)) << a << " + " << b;
     ASSERT_EQ(sd::subtract(bits(a), bits(b)), bits(a - b)) << a << " - " << b;
     ASSERT_EQ(sd::multiply(bits(a), bits(b)), bits(a * b)) << a << " * " << b;
     ASSERT_EQ(sd::divide(bits(a), bits(b)), bits(a / b)) << a << " / " << b;
-    ASSERT_EQ(sd::compare(bits(a), bits(b)), a < b ? -1 : a > b ? 1 : 0);
+    ASSERT_EQ(sd::compare(bits(a), bits(b)), a < b ? -1 : a > b ? 1 : 0) << a << " ? " << b;
   }
 }
 
@@ -54,6 +68,13 @@
     const double a = std::fabs(operands.next(300));
     ASSERT_EQ(sd::square_root(bits(a)), bits(std::sqrt(a))) << a;
   }
+  // An odd number of units from an even power of two, the root lies just below halfway between
+  // two doubles.
+  for (int exponent = -300; exponent <= 300; exponent += 2)
+    for (int i = 0; i < 20; ++i) {
+      const double a = operands.neighbour(std::ldexp(1.0, exponent));
+      ASSERT_EQ(sd::square_root(bits(a)), bits(std::sqrt(a))) << a;
+    }
   for (double a : {0.0, -0.0, 1.0, 2.0, 4.0, 140328.0, 0x1p-1000})
     EXPECT_EQ(sd::square_root(bits(a)), bits(std::sqrt(a))) << a;
 }
@@ -63,6 +84,11 @@
   for (int i = 0; i < 100000; ++i) {
     const double a = operands.next(60);
     ASSERT_EQ(sd::floor(bits(a)), bits(std::floor(a))) << a;
+    const double whole = std::floor(a);
+    if (whole != 0) {
+      const double beside = operands.neighbour(whole);
+      ASSERT_EQ(sd::floor(bits(beside)), bits(std::floor(beside))) << beside;
+    }
   }
   for (double a : {0.0, -0.0, 0.5, -0.5, 1.0, -1.0, 2.5, -2.5, 0x1p52 + 1, -0x1p53, 1e300})
     EXPECT_EQ(sd::floor(bits(a)), bits(std::floor(a))) << a;
@@ -73,19 +99,28 @@
   for (double a : {0.0, -0.0, 1.5, -2.25})
     for (double b : {0.0, -0.0, 1.5, -1.5}) {
       EXPECT_EQ(sd::add(bits(a), bits(b)), bits(a + b)) << a << " + " << b;
+      EXPECT_EQ(sd::subtract(bits(a), bits(b)), bits(a - b)) << a << " - " << b;
       EXPECT_EQ(sd::multiply(bits(a), bits(b)), bits(a * b)) << a << " * " << b;
+      if (b != 0) {
+        EXPECT_EQ(sd::divide(bits(a), bits(b)), bits(a / b)) << a << " / " << b;
+      }
+      EXPECT_EQ(sd::compare(bits(a), bits(b)), a < b ? -1 : a > b ? 1 : 0) << a << " ? " << b;
     }
   for (int i = 0; i < 100000; ++i) {
     const std::uint64_t u = operands.word() >> (operands.word() % 64);
     const auto s = static_cast<std::int64_t>(operands.word()) >> (operands.word() % 64);
     ASSERT_EQ(sd::from_uint64(u), bits(static_cast<double>(u))) << u;
     ASSERT_EQ(sd::from_int64(s), bits(static_cast<double>(s))) << s;
-    const double d = operands.next(60);
+    const double d = operands.next(62);  // below 2^63 in magnitude
     ASSERT_EQ(sd::to_int64(bits(d)), static_cast<std::int64_t>(d)) << d;
-    if (d >= 0) {
-      ASSERT_EQ(sd::to_uint64(bits(d)), static_cast<std::uint64_t>(d)) << d;
-    }
+    const double positive = std::fabs(operands.next(63));  // below 2^64
+    ASSERT_EQ(sd::to_uint64(bits(positive)), static_cast<std::uint64_t>(positive)) << positive;
   }
+  // The ends of the integer ranges, where rounding up carries into the next power of two.
+  for (std::uint64_t u : {UINT64_MAX, UINT64_MAX - 1023, UINT64_MAX - 1024})
+    EXPECT_EQ(sd::from_uint64(u), bits(static_cast<double>(u))) << u;
+  for (std::int64_t s : {INT64_MAX, -INT64_MAX, INT64_MIN})
+    EXPECT_EQ(sd::from_int64(s), bits(static_cast<double>(s))) << s;
 }
 
 }  // namespace
